When a party check fails, its failure text does not say enough. A wrong answer reads the same whether it came before or after the reference tables were opened, and a medigap failure shows only a bare claim number, a sequence and one word. The failure output should name the pass, the claim, the arguments, the payer source and the reason for the expected answer. What is checked stays the same.

AnswerAlikeWithAndWithoutKeptTables runs kPartyCases twice through RunCases, once before OpenEditReferenceTables and once after. The trace that RunCases sets holds the call and its context, and both passes go through the same expectation line in the fixture. If RWT_IS_VALID_UPIN('AB1235') gives the wrong answer, the trace is "RWT_IS_VALID_UPIN('AB1235') in context 0" in either pass. The test exists to compare those two passes, so its failure text should say which one went wrong.

The medigap test has a similar weakness. Its trace joins the claim number, the sequence and "slots" or "table" without labels. For claim 1 with no argument over the table it reads "1  table", which shows neither that the number is a claim nor that the argument is missing on purpose. The expected value has no explanation either: a failing {2, "'02'", ".F."} sends the reader to the setup of claim 2 to find out why .T. would be wrong there.

For the first test I put each RunCases call in its own block with a SCOPED_TRACE that says "before OpenEditReferenceTables" or "after OpenEditReferenceTables". The blocks matter, because a trace at function scope would still be active in the second pass and both texts would appear there. I name the function call instead of saying that the tables are kept open, since a few reference kinds are never kept. Adding a pass name to RunCases would also work, but that runner belongs to the shared fixture, and nested traces already give the same result.

For the medigap cases I add a reason to Case and stream it after the expectation on c.expected. I do not put it in the trace, because the trace also covers the institutional check, which always asks for '02' and always expects "fails". A reason such as "no third payer row" would be misleading there, so that check gets a message of its own about context 0. The trace itself gets labels and puts the arguments in parentheses. The case that read "1  table" becomes "claim 1, arguments (), over the published payer table", and its failing expectation adds "the argument is missing". Claim 2 with '02' adds "the payer ahead has an ID other than MCR01".

The order of the cases, their expected values, the context switches and the ASSERT_EQ on PayersLoaded all stay, so the test accepts and rejects the same answers as before. The new texts appear only when something fails, so they need no test of their own. The remaining risk is a reason that contradicts the payer rows of its claim, so each one has to be checked against the rows that the fixture adds for that claim number.

@@ -117,9 +117,15 @@
 // The run without the reference tables has to come first, since nothing in this test closes them
 // again.
 TEST_F(PartyChecks, AnswerAlikeWithAndWithoutKeptTables) {
-  RunCases(claim->DataHandle(), kPartyCases);
+  {
+    SCOPED_TRACE("before OpenEditReferenceTables");
+    RunCases(claim->DataHandle(), kPartyCases);
+  }
   OpenEditReferenceTables();
-  RunCases(claim->DataHandle(), kPartyCases);
+  {
+    SCOPED_TRACE("after OpenEditReferenceTables");
+    RunCases(claim->DataHandle(), kPartyCases);
+  }
 }
 
 TEST_F(PartyChecks, MedigapPayerOverSlotsAndTable) {
@@ -127,12 +133,21 @@
     int claim;
     const char* sequence;
     const char* expected;
+    const char* reason;  // printed when the answer differs
   };
   // A sequence without a payer row is .F., as '02' is for claim 4, but '04' and a missing argument
   // fail outright.
   const Case cases[] = {
-      {1, "'01'", ".F."}, {1, "'02'", ".T."}, {1, "'03'", ".F."}, {2, "'02'", ".F."}, {3, "'03'", ".T."},
-      {3, "'02'", ".F."}, {4, "'02'", ".F."}, {5, "'02'", ".F."}, {1, "'04'", "fails"}, {1, "", "fails"},
+      {1, "'01'", ".F.", "the first payer is Medicare itself"},
+      {1, "'02'", ".T.", "a GAP payer right behind Medicare"},
+      {1, "'03'", ".F.", "no third payer row"},
+      {2, "'02'", ".F.", "the payer ahead has an ID other than MCR01"},
+      {3, "'03'", ".T.", "a GAP payer right behind Medicare in second place"},
+      {3, "'02'", ".F.", "the second payer is Medicare itself"},
+      {4, "'02'", ".F.", "no second payer row"},
+      {5, "'02'", ".F.", "the second payer is COM, not GAP"},
+      {1, "'04'", "fails", "'04' is no payer sequence"},
+      {1, "", "fails", "the argument is missing"},
   };
   SetContext(1);
   // The table road needs the form's payer table.
@@ -143,7 +158,8 @@
   core::settings().EnableEditPreClaimSaveOptimization = true;
   for (const bool slots : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.claim) + " " + c.sequence + (slots ? " slots" : " table"));
+      SCOPED_TRACE("claim " + std::to_string(c.claim) + ", arguments (" + c.sequence + "), over the " +
+                   (slots ? "session's payer slots" : "published payer table"));
       claim->Go(c.claim);
       if (slots) BeginClaimEditSession(false, c.claim, "MCB", "", "MCR01", "N", "", 0, 0, 0);
       // Proves which road the case takes. If the session had loaded no payers, the second pass
@@ -151,11 +167,13 @@
       ASSERT_EQ(claimEditSession().PayersLoaded, slots);
       EXPECT_EQ(Call(claim->DataHandle(), claim->DataHandle(),
                      "RWT_IS_VALID_MEDIGAP_PAYER(" + std::string(c.sequence) + ")"),
-                c.expected);
+                c.expected)
+          << c.reason;
       // An institutional context must fail even while the payers are at hand. Context 1 is
       // restored afterwards because it is set only once before the loops.
       SetContext(0);
-      EXPECT_EQ(Call(claim->DataHandle(), claim->DataHandle(), "RWT_IS_VALID_MEDIGAP_PAYER('02')"), "fails");
+      EXPECT_EQ(Call(claim->DataHandle(), claim->DataHandle(), "RWT_IS_VALID_MEDIGAP_PAYER('02')"), "fails")
+          << "always asked for '02', in institutional context 0";
       SetContext(1);
       EndClaimEditSession();
     }
